A Selectable shows as Pressed whenever some pointer is pressing it and some pointer is over it, even when these are two different pointers. If one finger presses a button and slides off while a second finger or the mouse hovers over it, the button looks pressed although the press has left it. The widget should show Pressed only while at least one pointer is both holding it and over it. In the case above it should show Highlighted. A held pointer that slides back on should show Pressed again, and a press held inside by another pointer should stay Pressed.

The visual state comes from currentState, which checks its conditions in order of priority. Disabled comes first, then Pressed, then Highlighted, and Normal is what remains. The Pressed check is isPointerDown() && isPointerInside(), and each half of it only asks whether one of the two id lists has anything in it. Nothing in the condition requires the pointer that is down and the pointer that is inside to be the same one.

The comment above that check describes a stricter rule than the code applies. It says that a press whose pointer has slid off shows Normal. That holds with a single pointer, because the inside list is then empty. As soon as a second pointer is over the widget, the inside list is not empty, and the press that has slid off counts again.

A concrete sequence shows this. Finger 0 enters a button, presses it and slides off without lifting, so _down holds 0 and _inside is empty. Then finger 1 moves onto the button, and _inside holds 1. Under the present condition both halves are true and the state is Pressed. Finger 1 never pressed this widget and finger 0 is no longer over it, so no pointer is in the position that Pressed is meant to describe. The same happens when a finger has slid off and the mouse, whose id is -1, hovers over the button.

The information needed to get this right is already recorded. The handlers store e.pointerId in both lists, so the question becomes whether the two lists have an id in common. I replace the two emptiness checks with exactly that question, in a small helper called ShareId. In the sequence above it compares {0} with {1}, finds nothing in common, and the code falls through to the next check. That check sees a pointer inside and returns Highlighted, which is correct because finger 1 really is hovering.

The multi-touch case that works today has to keep working. Suppose fingers 0 and 1 both press the button and both are inside, and then finger 0 slides off. Now _down holds 0 and 1, and _inside holds 1. The present code returns Pressed, and so does the new code, because id 1 is in both lists. If finger 1 then slides off as well, _inside is empty and the result is Normal, again as it is now. For a single pointer the two conditions always agree, since two non-empty lists can then only hold the same id.

One alternative is to drop the id from _down in OnPointerExit, so that a press that has left no longer exists. I decide against it because it loses a fact that still matters: the finger is still holding the widget. If it slid back on, the widget would show only Highlighted, whereas today it shows Pressed again. It would also make isPointerDown() return false during a press that is still going on, and other widget code may rely on that function. So the exit handler keeps erasing from _inside alone, and I add a comment there that explains why the press is left in place.

Another alternative is to redefine isPointerDown() or isPointerInside() themselves. Each of them answers a question about any pointer, and each is right for that question. The mistake lies only in combining the two answers, so the correction belongs in currentState. No new member is needed either, because the state can still be worked out from the two lists whenever it is asked for.

The helper has to be defined before currentState uses it, while AddId currently sits in an unnamed namespace just above the pointer handlers. I move that namespace to the top of TarnEngine and keep all the id list helpers together there. AddId already contains the search that ShareId needs, so I put that search into HasId and both of them call it. AddId behaves as before and still stores an id once, however often it is reported.

ShareId runs a linear search inside a linear search. That looks wasteful on paper, but the lists hold distinct pointers, which means the mouse and a few fingers. The state is also worked out again every frame, because Update asks for the transition each time, so a helper that allocates nothing is a better fit than building sets or sorting copies. When either list is empty, the helper returns false without comparing anything.

The tint needs no separate treatment. Each pointer handler calls ApplyTransition after updating its list, so the corrected state should reach the fade by the same path as before. In the two-finger sequence, the arrival of finger 1 now leads to the highlighted colour instead of the pressed one. When finger 0 finally lifts outside the widget, the state stays Highlighted, whereas today it drops from Pressed to Highlighted at that moment for no reason the player can see.

Three comments have to match the new rule. The one at the top of the file should say that the lists are matched pointer by pointer. The one in currentState should say that a press that has slid off gives Highlighted or Normal, depending on whether another pointer is over the widget. A short remark in OnPointerUp should record that lifting one pointer ends that pointer's press alone, because a second finger still holding the widget keeps it Pressed.

A test should send pointer events with different ids and check currentState() after each step. The central case is finger 0 entering, pressing and leaving, followed by finger 1 entering, which must give Highlighted. After that, finger 0 entering again must give Pressed, because its id is still in _down. A second case should have two fingers press inside and one of them leave, with Pressed expected until the other one leaves or lifts. The existing tests already check Pressed, Highlighted and Disabled on buttons. They should be unaffected provided that they press and hover with the same pointer id, which is probably so but is worth confirming by running them.

@@ -1,6 +1,8 @@
 /*
  * Tracks which pointers are over or pressing a widget, derives one visual state from that and
- * fades the target graphic's tint towards the state's colour. Pointer handlers update the id lists
+ * fades the target graphic's tint towards the state's colour. The two id lists are matched pointer
+ * by pointer: what makes a widget pressed is a pointer that holds it and is itself over it, not
+ * one pointer holding it from outside while another hovers. Pointer handlers update the id lists
  * and call ApplyTransition, which only sets up a fade; Update advances it in unscaled time. Update
  * also asks for the transition again every frame, because a canvas group can change the state
  * without any event reaching the widget.
@@ -16,6 +18,24 @@
 
 namespace TarnEngine {
 
+namespace {
+bool HasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AddId(std::vector<int>& ids, int id) {
+    // An id is stored once however often it is reported, so the lists hold distinct pointers.
+    if (!HasId(ids, id)) ids.push_back(id);
+}
+
+// True when some pointer is in both lists.
+bool ShareId(const std::vector<int>& a, const std::vector<int>& b) {
+    // The lists hold the mouse and a few fingers, so searching one for each id of the other is
+    // cheap enough to do every frame, and it allocates nothing.
+    return std::any_of(a.begin(), a.end(), [&b](int id) { return HasId(b, id); });
+}
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
     if (_interactable == v) return;
     _interactable = v;
@@ -27,10 +47,12 @@
 }
 
 SelectionState Selectable::currentState() const {
-    // The order sets the priority: Disabled hides everything else, and Pressed needs a pointer
-    // inside as well, so a press whose pointer has slid off shows Normal.
+    // The order sets the priority: Disabled hides everything else, and Pressed comes before
+    // Highlighted. Pressed needs one pointer that is both down and inside. A press whose pointer
+    // has slid off does not count, so the widget then shows Highlighted if another pointer is
+    // over it and Normal if none is.
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (isPointerDown() && isPointerInside()) return SelectionState::Pressed;
+    if (ShareId(_down, _inside)) return SelectionState::Pressed;
     if (isPointerInside()) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -93,18 +115,13 @@
     g->SetTint(_fadeT >= 1 ? _fadeTo : Color::Lerp(_fadeFrom, _fadeTo, _fadeT));
 }
 
-namespace {
-void AddId(std::vector<int>& ids, int id) {
-    // An id is stored once however often it is reported, so the lists hold distinct pointers.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-}
-}  // namespace
-
 void Selectable::OnPointerEnter(PointerEventData& e) {
     AddId(_inside, e.pointerId);
     ApplyTransition(false);
 }
 void Selectable::OnPointerExit(PointerEventData& e) {
+    // A held pointer stays in _down: it still presses the widget, and sliding back on must show
+    // Pressed again.
     std::erase(_inside, e.pointerId);
     ApplyTransition(false);
 }
@@ -113,6 +130,8 @@
     ApplyTransition(false);
 }
 void Selectable::OnPointerUp(PointerEventData& e) {
+    // This ends the press of this pointer alone; another one still holding the widget from inside
+    // keeps it Pressed.
     std::erase(_down, e.pointerId);
     ApplyTransition(false);
 }
